An accelerator look-up registered with SetModuleAcceleratorTables currently cannot use this API itself. If it loads another table, copies one or registers a module while LoadAcceleratorsA is asking it for a table, the thread locks a mutex that it already holds and typically hangs for good.

Such calls should work from inside a look-up. If a look-up asks for the very table it is being asked for, that inner load should fail as not found. If it replaces or removes its own module's registration, the load in progress should fail the same way. Calls from other threads should still wait until a running look-up has finished.

LoadAcceleratorsA takes the lock from TablesLock and keeps it while it calls the module's look-up. That lock is a std::mutex, and SetModuleAcceleratorTables, LoadAcceleratorsA and CopyAcceleratorTableA all take it. If the look-up calls any of the three, the same thread locks a non-recursive mutex a second time. The standard leaves that undefined, and in practice the thread waits for itself. The comment at the call admits the restriction, but nothing enforces it, and a caller who breaks it gets a hang instead of an error.

The restriction is awkward because a look-up is the natural place to build on other tables. It may want to load a common table and copy its entries into the array that it returns, or register a helper module the first time it is asked. Both are ordinary uses of this small API, and neither asks for anything that the data structures could not support.

One way out is to release the lock around the look-up and take it again afterwards. I decide against it because holding the lock gives a useful guarantee. When another thread calls SetModuleAcceleratorTables with a null look-up, that call returns only after a running look-up has finished. A caller that then unloads the code behind the look-up probably relies on this without knowing it. Without the lock, the removal could return while the look-up is still executing, which would exchange a visible hang for a rare crash.

So the lock stays held and becomes a std::recursive_mutex. The thread that runs the look-up can enter the three functions again, and other threads wait as they do now. The price is that a look-up still must not wait for another thread that needs these functions, because that thread is blocked on the lock. I state this in the comment at the call, since it is the part of the old restriction that remains.

Making the mutex recursive is not enough by itself. The local pointer tables points into a std::vector of ModuleTables, and an inner SetModuleAcceleratorTables can grow that vector or erase from it. The pointer would then dangle when LoadAcceleratorsA pushes the new record. LoadAcceleratorsA therefore has to call FindModule again after the look-up returns. I also copy the look-up into a local before calling it, so that the call does not depend on a record that may move.

Next, the look-up may replace or remove the registration of its own module. Its answer then comes from a look-up that no longer counts, and the comment above SetModuleAcceleratorTables already says that both operations free the handles loaded so far. Caching the answer under the new registration would mix the two, and after a removal there is no record to cache it in. The outer load therefore reports ERROR_RESOURCE_NAME_NOT_FOUND, and a later load asks whatever is registered by then.

I considered asking the new look-up at once in that case. This would suit a look-up that installs its real successor on first use, but one that registers its module on every call would keep the load going for ever. Failing the load is predictable and ends after one call. Comparing the look-up before and after the call would also miss a replacement by the same function, which frees the handles just as any other replacement does.

The last case is a look-up that loads the same id from the same module that it is being asked for. With a recursive mutex alone, this would recurse until the stack runs out. That inner load has no sensible answer, so it fails with ERROR_RESOURCE_NAME_NOT_FOUND, and the look-up can still return its own table to the outer load. The refusal also means that no inner call can cache a record for the id behind the outer call's back, so the outer load needs no second search for a duplicate.

Both special cases need to know which look-ups are running. RunningLookup is a small object on the stack of LoadAcceleratorsA that links itself to the one outside it. It allocates nothing, so it adds no new out-of-memory path. The chain needs no thread-local storage: the lock is held for as long as a look-up runs, so every object in the chain belongs to the thread that holds the lock. SetModuleAcceleratorTables marks the entries of the module that it is given, and LoadAcceleratorsA checks its own mark after the look-up returns.

Take a module whose look-up, asked for id 10, first loads id 20 and then returns an array with a count of 5. Under the present lines, the load of id 10 locks the mutex and calls the look-up, and the load of id 20 tries to lock the same mutex and never returns. Under the new lines, the inner load enters the lock again, finds no running look-up for id 20, asks for it and caches its record. The outer load then finds the module again, caches a record with count 5 and returns its handle.

Now let the look-up for id 10 load id 10 itself. Today this hangs at the same place. Afterwards, the inner load returns null with last error 1814, and the outer load returns a handle if the look-up then answers with a non-null array and a count that is not negative. If the look-up instead calls SetModuleAcceleratorTables with its own module and null, the outer load returns null with 1814, even if the look-up hands back a valid array.

For a look-up that calls none of these functions, the results stay as they are. A null array or a negative count still gives ERROR_RESOURCE_NAME_NOT_FOUND, and running out of memory while caching still gives ERROR_NOT_ENOUGH_MEMORY. The signatures do not change either, so existing callers compile as before.

A test should pin down an inner load of a different id, an inner copy of a table that was loaded earlier, and an inner load of the same id with its error number. It should also register enough further modules from inside a look-up to make the vector grow, and then copy from the handle that the outer load returns. Two more cases should have the look-up replace and remove its own module, expect null from the outer load, and check that a later load follows the registration left behind. Each of these belongs under a time-out, because a regression would show up as a hang.

@@ -2,8 +2,9 @@
  * Keeps, per module, a look-up callback for accelerator tables and the handles made from its
  * answers. SetModuleAcceleratorTables has to register a module first; LoadAcceleratorsA then asks
  * the callback and caches the record, and CopyAcceleratorTableA finds that record again by its
- * address. One mutex guards the list. The entries are not copied on loading, so the callback's
- * arrays must outlive the handles.
+ * address. One recursive mutex guards the list and stays held while a callback runs, so a callback
+ * may call these functions itself, and other threads wait until it is done. The entries are not
+ * copied on loading, so the callback's arrays must outlive the handles.
  */
 #include "platform/ui/Accelerators.h"
 
@@ -32,8 +33,9 @@
     std::vector<std::unique_ptr<HACCEL__>> loaded;
 };
 
-std::mutex& TablesLock() {
-    static std::mutex lock;
+// Recursive, because a look-up runs with the lock held and may call the functions below.
+std::recursive_mutex& TablesLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -52,15 +54,59 @@
     return nullptr;
 }
 
+// A look-up that is being asked for a table, on the stack of the LoadAcceleratorsA that asks it.
+// The lock is held for as long as one exists, so all of them belong to the thread that holds it.
+class RunningLookup {
+public:
+    RunningLookup(HINSTANCE module, UINT id) noexcept
+        : m_module(module), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningLookup() { s_innermost = m_outer; }
+    RunningLookup(const RunningLookup&) = delete;
+    RunningLookup& operator=(const RunningLookup&) = delete;
+
+    // Whether the module is already being asked for this table; under the lock.
+    static bool IsAsked(HINSTANCE module, UINT id) noexcept {
+        for (const RunningLookup* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_module == module && running->m_id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the answers of the module's running look-ups void; under the lock.
+    static void Supersede(HINSTANCE module) noexcept {
+        for (RunningLookup* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_module == module) {
+                running->m_superseded = true;
+            }
+        }
+    }
+
+    bool IsSuperseded() const noexcept { return m_superseded; }
+
+private:
+    inline static RunningLookup* s_innermost = nullptr;
+
+    HINSTANCE m_module;
+    UINT m_id;
+    RunningLookup* m_outer;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 // A second call for a module replaces its look-up, and a null look-up removes the module. Both
-// free the handles loaded so far, so callers must have dropped them.
+// free the handles loaded so far, so callers must have dropped them. When a look-up does this to
+// its own module, the load that is asking it fails.
 void SetModuleAcceleratorTables(HINSTANCE module, AcceleratorTableLookup lookup) noexcept {
     if (module == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(TablesLock());
+    std::lock_guard<std::recursive_mutex> guard(TablesLock());
+    RunningLookup::Supersede(module);
     auto& all = Tables();
     const auto found = std::find_if(all.begin(), all.end(), [module](const ModuleTables& tables) {
         return tables.module == module;
@@ -86,7 +132,7 @@
 
 HACCEL LoadAcceleratorsA(HINSTANCE module, LPCSTR name) noexcept {
     const auto number = reinterpret_cast<uintptr_t>(name);
-    std::lock_guard<std::mutex> guard(TablesLock());
+    std::lock_guard<std::recursive_mutex> guard(TablesLock());
     ModuleTables* tables = FindModule(module);
     // A value above 0xFFFF is a pointer to a string name; the look-up takes numeric ids only.
     if (tables == nullptr || number > 0xFFFF) {
@@ -99,14 +145,25 @@
             return table.get();
         }
     }
-    int count = 0;
-    // Runs with the lock held: the callback must not call these functions, as the mutex is not
-    // recursive.
-    const ACCEL* entries = tables->lookup(id, count);
-    if (entries == nullptr || count < 0) {
+    // The look-up for this table is loading the table itself: asking it again would never end.
+    if (RunningLookup::IsAsked(module, id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    int count = 0;
+    // Runs with the lock held: the callback may call these functions, but must not wait for
+    // another thread that does.
+    const AcceleratorTableLookup lookup = tables->lookup;
+    RunningLookup running(module, id);
+    const ACCEL* entries = lookup(id, count);
+    // An answer is void once the callback has replaced or removed its own module's look-up.
+    if (running.IsSuperseded() || entries == nullptr || count < 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // The callback may have added or removed other modules, which moves the records. This one is
+    // still there, as its removal would have made the answer void.
+    tables = FindModule(module);
     try {
         tables->loaded.push_back(std::make_unique<HACCEL__>(HACCEL__{id, entries, count}));
     } catch (const std::bad_alloc&) {
@@ -119,7 +176,7 @@
 // The handle is compared as an address before anything is read through it. For a table of 5
 // entries, a null buffer returns 5, a count of 3 copies 3 and a count of -1 copies none.
 int CopyAcceleratorTableA(HACCEL table, ACCEL* entries, int count) noexcept {
-    std::lock_guard<std::mutex> guard(TablesLock());
+    std::lock_guard<std::recursive_mutex> guard(TablesLock());
     for (const ModuleTables& tables : Tables()) {
         for (const auto& loaded : tables.loaded) {
             if (loaded.get() != table) {
